When a dental import fails after its case has loaded, for example while resins are being assigned, the part files it has already written stay in the output folder. `OnExternalFileLoading` promises that a failed import leaves no file there, so callers can end up with stray parts. Those files should be gone after such a failure, while the reported error and failure kind stay as they are.

`OnExternalFileLoading` chains `Load`, `AssignResins` and `CommitParts`, and treats a false from any of them as a failed import. The interface promises that on failure the output folder holds no file of this import. That holds for a loader whose files stay staged until the last step, because destroying it without a commit removes them. The dental loader is different: it has already committed inside `Load`, so its files carry their final names before `AssignResins` starts. If that step returns false or throws, the loader has nothing staged left to remove, and the parts stay behind.

The bridge has to do this cleanup, because it is the one that runs a further step after the commit. Moving the commit out of the dental `Load` would be the other obvious way, but that belongs to the loader, which probably has its own reason for committing early. Instead I record the final paths right after a successful dental `Load`, in a small scope object that removes them in its destructor unless the import succeeds. A destructor covers both the false return and an exception, since unwinding runs it before the catch blocks. Removing files only in the `!done` branch would miss the exception.

The cleanup must not reach too far. For the other loaders, a part's path may already belong to a file from an earlier import, because their own files are still staged under temporary names. Deleting by path there could destroy good data, so I collect paths only when the cast to `CDXDLoader` succeeds and `Load` returned true. The caller's array may also already hold assemblies, so I note its size before `Load` and take only what comes after it. The dental cast therefore moves ahead of `Load` and still serves the `kNoKit` decision.

Take a dental case that gives two parts, loaded into an array that already holds three assemblies, with `AssignResins` returning false. Today the call returns false with `kInvalid`, and both part files remain. With the change, the starting index is 3, the two new paths are collected, and both files are removed on return; the error text and `kInvalid` are the same. For an "amf" import that fails in `AssignResins`, the cast gives null, so no path is collected and the loader discards its own staged files as before.

The appended assemblies still belong to the caller after a failure, as the interface says, even though their files are gone. A file that the dental commit has overwritten is not restored. Removal ignores errors, so a file that cannot be deleted does not replace the loader's message. A test should make dental resin assignment fail, then check that the new parts are gone and that files of assemblies already in the array survive; a successful dental import must keep its files. Whether the dental `AssignResins` can be made to fail with plain inputs still has to be checked.

@@ -37,6 +37,30 @@
     return platform::profile::GetString(platform::folders::IniFolder() + "/VxStudio.ini", "Formats",
                                         key, "");
 }
+
+// Part files that already carry their final names. They are removed at the end of the scope unless
+// Keep is called, so an import that fails or throws after its commit leaves none of them.
+class CommittedParts {
+public:
+    CommittedParts() = default;
+    CommittedParts(const CommittedParts&) = delete;
+    CommittedParts& operator=(const CommittedParts&) = delete;
+    ~CommittedParts() {
+        std::error_code ec;
+        for (const std::filesystem::path& file : m_Files)
+            std::filesystem::remove(file, ec);
+    }
+    // Takes the files of the assemblies from index `first` on.
+    void Add(const AssemblyArray& assemblies, std::size_t first) {
+        for (std::size_t i = first; i < assemblies.size(); ++i)
+            for (const auto& part : *assemblies[i]->GetAssembly())
+                m_Files.emplace_back(part->GetStlPath());
+    }
+    void Keep() { m_Files.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_Files;
+};
 
 } // namespace
 
@@ -82,20 +106,26 @@
         // assemblies go into a local array and are dropped.
         AssemblyArray& target = assemblies ? *assemblies : scratch;
         const ExtResinArray noResins;
-        // The dental loader has already committed inside Load, so for it this last commit finds an
-        // empty list and succeeds.
-        const bool done =
-            loader->Load(m_sPath, m_sOutputFolder, &target) &&
-            loader->AssignResins(resins ? resins : &noResins, &target, maxDistance, notMatched) &&
-            loader->CommitParts();
+        // Null for the other loaders.
+        const auto* dental = dynamic_cast<const CDXDLoader*>(loader.get());
+        CommittedParts committed;
+        const std::size_t first = target.size();
+        bool done = loader->Load(m_sPath, m_sOutputFolder, &target);
+        // The dental loader has already committed inside Load, so its files are removed here when a
+        // later step fails; the other loaders' files are still staged and theirs to remove.
+        if (done && dental)
+            committed.Add(target, first);
+        // For the dental loader this last commit finds an empty list and succeeds.
+        done = done &&
+               loader->AssignResins(resins ? resins : &noResins, &target, maxDistance, notMatched) &&
+               loader->CommitParts();
         if (!done) {
             m_sError = loader->GetError();
-            // The cast gives null for the other loaders, so only a dental import can report
-            // kNoKit; every other loader failure is kInvalid.
-            const auto* dental = dynamic_cast<const CDXDLoader*>(loader.get());
+            // Only a dental import can report kNoKit; every other loader failure is kInvalid.
             m_eFailure = dental && dental->HasNoKit() ? kNoKit : kInvalid;
             return false;
         }
+        committed.Keep();
         return true;
     } catch (const std::exception& e) {
         m_sError = e.what();
